The start benchmark makes two separate comparisons: the program against a plain Qt main window, and the program with a large archive against itself with an empty one, together with the windows' first paints. Today both run every time, so someone working on only one of them sits through the other as well. Let an environment variable, BENCH_START_PART, select one comparison with "plain" or "archive". When it is unset or empty, both run as now. The report should say when it covers only one part, and any other value should be refused with a message before measuring starts.

The only setting this benchmark offers today is BENCH_START_ROUNDS, and it scales everything together. In main, the comparison with the plain Qt main window sits in a bare block that always executes, and control then falls straight through to the vectors and rounds of the program against itself. There is no way to ask for one of the two.

That matters because of the cost. By default there are 15 pairs against the plain window and three times as many, 45, of the large archive against the empty one. Each of those starts is a fresh process, and IdleMs in StartWatch.h is 3000, so a start probably sits idle for three seconds before its memory is read. For 45 pairs that is 90 processes and about four and a half minutes of idling alone, which someone tuning the start against the plain window does not need.

Lowering BENCH_START_ROUNDS is the workaround the code already suggests, but it is the wrong tool. It shortens the wanted comparison as much as the unwanted one, and PrintRatio marks any ratio with fewer than 15 pairs. I want the full number of pairs for one comparison and none for the other, so the choice has to be separate from the count. I read it from the environment, as BENCH_START_ROUNDS is, because the command line already carries the "--child" protocol.

PartsAsked turns the variable into two flags. An unset or empty value leaves both flags true, "plain" keeps only Plain, and "archive" keeps only Archive. Any other text leaves both false, and main takes that as the sign of a bad value. It then writes the accepted values and the given one to stderr and returns 2. Falling back to both parts would be friendlier on the surface, but a typing mistake would then cost a whole run before anyone noticed it.

The check stands after the "--child" branch and before the temporary folders are made. A child inherits the environment, but it returns through ChildStart before the variable is looked at, so the measured process does no extra work. A refused value also creates no archive file. I leave the creation of both archives as it is, even though the plain comparison has no use for the empty one: with a count of 0 it should be cheap, and a condition there would save little.

With BENCH_START_PART=plain, the present code ignores the variable and runs both comparisons. With the new code the first block runs, and main then prints the closing load line and returns 0 before the vectors of the second comparison are declared. I return there rather than set the second comparison's rounds to zero, because its ratio lines would then be printed with a median of 0 over 0 pairs, which reads like a result. With BENCH_START_PART=archive the first block is skipped, so start_program and start_peer are not launched at all. With "Plain" in capitals, neither comparison matches and the run is refused, since the match is case-sensitive.

A shortened report should not pass for a whole one. When only one flag is set, a line after the opening machine load says which part runs. It begins with neither "ratio" nor "goal", the words that open the result lines, so anything that collects those should probably not be disturbed, though that is worth checking if a script reads this output. Without the variable that line is absent, and the output has the same lines in the same order as before.

A check of this should pin down four cases, with BENCH_START_ROUNDS=1 to keep it quick. Unset and empty must both give the two comparisons and no line about a part. The value "plain" must give the plain window's ratios and the closing load line, but no ratio against the empty archive. The value "archive" must give the reverse, and should also succeed when start_peer is not beside the benchmark. An unknown value must give exit status 2, a message on stderr and nothing on stdout.

@@ -25,6 +25,11 @@
 // BENCH_START_ROUNDS sets the pairs of the program against the plain
 // window and of the windows' first paints (15); the program with a large
 // archive against itself with an empty one has three times as many.
+//
+// BENCH_START_PART runs one part alone: "plain", the program against the
+// plain Qt main window; "archive", the program with a large archive against
+// itself with an empty one, and the windows' first paints. Both parts run
+// when it is not set (or empty); any other value is refused.
 
 #include "app/ProgramWindows.h"
 #include "app/UnitMain.h"
@@ -65,6 +70,21 @@
 
 constexpr int Protocols = 10000;
 constexpr int ReadingsEach = 10;
+
+// The parts BENCH_START_PART asks for: both when it is not set or empty,
+// neither when it names no part.
+struct TParts {
+    bool Plain = true, Archive = true;
+};
+
+TParts PartsAsked() {
+    TParts parts;
+    const QByteArray name = qgetenv("BENCH_START_PART");
+    if (name.isEmpty()) return parts;
+    parts.Plain = name == "plain";
+    parts.Archive = name == "archive";
+    return parts;
+}
 
 // The program's own file, as its first start makes it, with the protocols.
 void CreateArchive(const QString& Home, int Count) {
@@ -188,6 +208,12 @@
     if (argc > 5 && std::string(argv[1]) == "--child")
         return ChildStart(QString::fromUtf8(argv[3]), std::atof(argv[4]), argv[5], argc, argv);
 
+    const TParts parts = PartsAsked();
+    if (!parts.Plain && !parts.Archive) {
+        std::fprintf(stderr, "BENCH_START_PART is \"plain\" or \"archive\" (both parts when not set), not \"%s\"\n",
+                     qgetenv("BENCH_START_PART").constData());
+        return 2;
+    }
     const int rounds = PairCount("BENCH_START_ROUNDS");
     QTemporaryDir large, empty;
     {
@@ -197,7 +223,9 @@
         CreateArchive(empty.path(), 0);
     }
     std::printf("machine load (1 min) at the start: %.1f on %ld processors\n", LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
-    {
+    if (!parts.Plain || !parts.Archive)
+        std::printf("only the part \"%s\" runs (BENCH_START_PART)\n", parts.Plain ? "plain" : "archive");
+    if (parts.Plain) {
         // The program against the plain Qt main window, each started anew.
         const std::string program = Sibling("start_program"), peer = Sibling("start_peer");
         auto asked = [] {
@@ -238,6 +266,10 @@
         PrintRatio("resident memory when idle after the start: program with 10^4 protocols / plain Qt main window", memR,
                    "goal <= 1.1");
     }
+    if (!parts.Archive) {
+        std::printf("machine load (1 min) at the end: %.1f\n", LoadAverage());
+        return 0;
+    }
     std::vector<double> time, cpu, memory, archiveMs, archiveCpuMs, peerMs, peerCpuMs, peerRatio, bareMs, bareCpuMs;
     // The program against itself differs by little next to what a busy
     // machine adds to a start's wall time: three times as many pairs, the
